The case for a list without drops sends a lone drag move to the list and expects it to be refused with no gap. QApplication passes a move on only after a widget has accepted the drag's enter, so that move never reaches the list and both checks hold whatever the list does. We want a hovering drag to arrive as a real one would. The list without drops should turn it away, while lists with drops should take it, open the gap at the right row and close it when the drag leaves.

listWithoutDropsShowsNoGap builds a QDragMoveEvent at (20, 20), sends it to pool->m_area and then checks that the event is not accepted and that gapIndex() is -1. The intention is right, but the event does not get there. QApplication::notify treats drag events specially: a DragMove goes to the current drag target, and that target is set only when a widget accepts a DragEnter. Here no enter precedes the move, so there is no target and the event is discarded.

Both checks then pass for reasons unrelated to the list. A QDragMoveEvent starts out ignored, so isAccepted() is false before anyone handles it, and the gap is -1 because nothing has touched the list. If the same event were sent to a list that does take drops, the result would be identical: not accepted, gap -1. A regression in which the catalogue list starts taking drags in its event handlers would go unnoticed by these two lines, although the acceptsData() and dropPayload() checks around them still do real work.

The cure is to send the whole sequence: enter, move, leave. I put it in one helper, hoverOver(), which returns whether the enter was accepted, whether the move was accepted, and which gap was open after the move. For the pool list, entered must be false, and that is now a real answer, because the enter is delivered to any enabled widget that accepts drops. The move still does not reach a list that refused the enter, but that is also what happens in a real drag, so keeping the check on it is honest as long as the enter is checked first.

I could instead call event() on the list directly through a QObject pointer and so force the move into its handler. I decide against that, because the handler may probably rely on the enter having been accepted, and the test would then demand something of the list that no real drag asks of it. Going through QApplication keeps the order of events that the widget is written for.

A refusal alone still does not prove that the events arrive, so the case needs a control. I build a second list with the same single chip but with drops allowed, and hover the same payload at the same point. Rows are 48 pixels high, so y = 20 lies in row 0: the control must report entered as true and a gap of 0, while the pool reports entered as false and a gap of -1. With a lone move both lists would give -1, so the control fails if the delivery ever breaks again.

The case with the foreign source gains the same hover at (20, 58), where 58 / 48 gives row 1. At present it opens the gap by calling prepareItemPlace() directly, which says nothing about the event handlers. The event carries no source there, since no QDrag is running, so this hover checks only that the data is enough to open the gap. The source is still judged in the dropPayload() call that follows. The direct call stays, because the drop afterwards needs an open gap to close.

The leave matters in two ways. It lets both lists with drops show that the gap is gone again, with gapIndex() back at -1. It also clears the drag target in QApplication, which would otherwise keep pointing at a list that is deleted when its case ends. For that reason the helper contains no QVERIFY and always sends the leave before it returns; the cases judge the recorded values afterwards. When the enter was refused there is no target, and the leave is simply discarded.

I do not require the move to be accepted on the lists with drops. Qt lets a widget settle the matter in the enter, and whether this one also accepts each move would have to be checked in its handler. The open gap is the visible result and a stronger sign that the drag was handled. The comment at the top of the test should mention the hovering drag, and the enter and leave events get their own includes beside the move.

@@ -1,11 +1,13 @@
 // Statistic chip lists: the payload, copy from a catalogue list, moves and
-// reorders through the drop seam, refused drops from another family, a list
-// without drops, the list height, the glide steps and the glide timer that
-// runs only while a chip moves.
+// reorders through the drop seam, refused drops from another family, a drag
+// that hovers and leaves, a list without drops, the list height, the glide
+// steps and the glide timer that runs only while a chip moves.
 #include "testenv.h"
 
 #include <QDataStream>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QScopedPointer>
@@ -55,6 +57,33 @@
         target->prepareItemPlace(pos.x(), pos.y());
         return target->dropPayload(drag->mimeData(), pos, source) ? Qt::MoveAction : Qt::IgnoreAction;
     });
+}
+
+// What a list did while a drag was over it.
+struct Hover
+{
+    bool entered; // the enter was accepted
+    bool moved;   // the move was accepted
+    int gap;      // the gap after the move, -1 for none
+};
+
+// A drag comes over the list at pos and leaves it again, as events. QApplication hands a move only
+// to the widget that accepted the enter before it; a move sent alone would reach no list at all.
+Hover hoverOver(CChipContainerWidget *list, const QMimeData *data, QPoint pos)
+{
+    Hover hover;
+    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    hover.entered = enter.isAccepted();
+    QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    hover.moved = move.isAccepted();
+    hover.gap = list->gapIndex();
+    // Always sent: QApplication would otherwise keep the list as its drag target after the list is
+    // gone.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list, &leave);
+    return hover;
 }
 
 void dragChip(CSDLContainerWidget *list, CSDLItem *chip)
@@ -238,6 +267,11 @@
         // Only the data is looked at here, not where it comes from, so a foreign chip still gets a
         // gap; the source is judged at the drop.
         QVERIFY(order->m_area->acceptsData(data.data()));
+        // The same through the drag events; the gap closes again when the drag leaves.
+        const Hover hover = hoverOver(order->m_area, data.data(), QPoint(20, 58));
+        QVERIFY(hover.entered);
+        QCOMPARE(hover.gap, 1);
+        QCOMPARE(order->m_area->gapIndex(), -1);
         order->m_area->prepareItemPlace(20, 58);
         QCOMPARE(order->m_area->gapIndex(), 1);
         QSignalSpy rel(order.data(), &CChipContainer::signalPress);
@@ -255,10 +289,18 @@
         chip.m_kind = 1;
         QScopedPointer<QMimeData> data(payloadOf(&chip));
         QVERIFY(!pool->m_area->acceptsData(data.data()));
-        QDragMoveEvent move(QPoint(20, 20), Qt::MoveAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pool->m_area, &move);
-        QVERIFY(!move.isAccepted());
+        const Hover refused = hoverOver(pool->m_area, data.data(), QPoint(20, 20));
+        QVERIFY(!refused.entered);
+        QVERIFY(!refused.moved);
+        QCOMPARE(refused.gap, -1);
         QCOMPARE(pool->m_area->gapIndex(), -1);
+        // A list that differs only in taking drops does open a gap for the same drag, so the
+        // refusal above is the list's own and not an event that went astray.
+        QScopedPointer<CSDLContainer> taking(newList({"a"}));
+        const Hover taken = hoverOver(taking->m_area, data.data(), QPoint(20, 20));
+        QVERIFY(taken.entered);
+        QCOMPARE(taken.gap, 0);
+        QCOMPARE(taking->m_area->gapIndex(), -1);
         // The list itself is given as the source, so the refusal cannot come from a foreign
         // family.
         QVERIFY(!pool->m_area->dropPayload(data.data(), QPoint(20, 20), pool->m_area));
